The screenshot tests cannot tell a correct picture from one that is upside down or mirrored. Their scene puts the green box exactly on the camera's axis, so the image looks the same either way round. Pixel rows come from GL starting at the bottom while a PNG starts at the top, so a wrong row order is an easy mistake to make. Please have the tests check that a box above and to the right of the centre appears there in the PNG, and that pixels handed to the PNG writer land in the right rows and columns, with no drawing involved.

The need comes from the scene that `BuildScene` sets up. The camera stands at (0, 0, -5), and the box gets a mesh centred on the origin while its object is never moved. The box is therefore centred on the camera's axis, and the picture is symmetric both vertically and horizontally. Whatever pixels a test samples from that scene, an image flipped top to bottom or left to right gives the same colours.

That symmetry hides a realistic mistake. `WritePng` is documented to take rows from the bottom, as GL reads them, whereas `test::PngFile` hands back rows from the top. Somewhere between the two the rows have to be reversed exactly once. If that reversal were missing, or done twice, the current scene would still look right to these tests, while real screenshots would come out upside down.

The smallest way to break the symmetry is to let a test choose where the box stands. I give `BuildScene` a `boxPosition` parameter that defaults to the origin, so calls without an argument keep the scene they have today. The function now holds the box in a named reference, sets its position and then attaches the `MeshRenderer`. I prefer this to a second scene function, which would repeat the camera and the material for the sake of one coordinate. Shifting the mesh centre passed to `AddBox` would also work, but moving the object is how a scene normally places things, and it takes the object's transform into the check as well.

For the position I choose (1.5, 1.5, 0), up and to the right. One off-axis box covers both directions at once, because an upside-down picture puts it in the lower right, a mirrored one in the upper left, and a picture turned by 180 degrees in the lower left. The test samples the matching point in all four quarters, so a failure also shows which way the image is turned.

The sample points follow from the camera's defaults. The vertical field of view is 60 degrees, and the box's front face is at z = -0.5, which is 4.5 units from the camera. Half the view there is 4.5 times the tangent of 30 degrees, about 2.6 units, and a square picture has the same extent sideways. The front face runs from 1 to 2 units on both axes, which in a 64 by 64 picture is roughly columns 44 to 56 and rows 7 to 19 counted from the top. Pixel (50, 13) is well inside that face, and its mirror images use 13 in place of 50 and 50 in place of 13.

Comparing the two scenes at that size shows the gain. With the box at the origin, the front face spans about columns 26 to 38 and the same rows, and a vertical flip maps that range onto itself. With the box at (1.5, 1.5, 0), a correct picture has green 255 at (50, 13) and blue 255 with green 0 at (50, 50). A flipped picture swaps those two results, so the test fails.

A drawn picture alone does not say which stage went wrong, because the camera, the read-back and the writer all take part. I therefore also test `WritePng` on its own with a picture 2 pixels wide and 3 high, in which all six pixels have different colours. The first row given is red and green, and it has to come back as row 2 of the PNG. The last row given is white and black, and it has to come back as row 0. A writer that kept the order as given would return red at (0, 0) where white is expected. Swapped columns would show up as well, since no row holds the same colour twice.

Three rows and two columns are a deliberate choice. Unequal sides expose a mix-up of width and height, and the middle row checks that the rows between the ends are placed correctly too. Every pixel is opaque, so the comparison does not depend on whether the writer stores an alpha channel, which is not what this test is about. The case needs no scene, and since `WritePng` takes only pixels and a path, it should not need a GL context either.

In the drawn picture I compare only the green and blue channels, because those separate the box from the sky. The material is made with `lit` set to false, so its green should arrive at full strength without any shading. Both new tests assert the image size before they sample, because `PngFile::At` does no bounds check and a file that failed to load has no pixels to read.

Two smaller things have to follow. The comment at the top of the file describes one test that steps the world and another that takes a picture directly, which is no longer accurate with four tests, so it needs new wording. The pixel data uses `uint8_t` in a `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -2,10 +2,14 @@
  * Renders a tiny scene headless and reads the resulting PNG back to check when it was written and
  * what it shows. World, Time and Screen are process-wide, so the fixture resets the world around
  * each test and the screen after it. One test steps the world and calls AfterFrame after each
- * step, as a run would, and the other takes a picture directly to check how a failure is reported.
+ * step, as a run would. Two take a picture directly, to check that it is the right way round and
+ * how a failure is reported. The last hands pixels to WritePng without drawing, to check where
+ * each of them lands in the file.
  */
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,12 +44,15 @@
         Screen::Reset();
         fs::remove_all(dir_);
     }
-    // A camera looking at a green box that fills the middle of the frame, over a blue sky.
-    void BuildScene() {
+    // A camera looking along +z at a green box over a blue sky. At the origin the box fills the
+    // middle of the frame; elsewhere it shows which way round the picture is.
+    void BuildScene(const glm::vec3& boxPosition = glm::vec3(0)) {
         GameObject& camGo = GameObject::Create("Main Camera");
         camGo.transform().SetPosition({0, 0, -5});
         camGo.AddComponent<Camera>().backgroundColor = glm::vec4(0, 0, 1, 1);
-        auto& r = GameObject::Create("Box").AddComponent<MeshRenderer>();
+        GameObject& box = GameObject::Create("Box");
+        box.transform().SetPosition(boxPosition);
+        auto& r = box.AddComponent<MeshRenderer>();
         r.mesh = Primitives().AddBox(glm::vec3(0), glm::vec3(1)).BuildShared();
         r.SetSharedMaterials({MakeMaterial("green", {0, 1, 0, 1}, false)});
     }
@@ -81,6 +88,25 @@
     EXPECT_EQ(png.At(2, 2).g, 0);
 }
 
+TEST_F(ScreenshotTest, ShowsTheSceneTheRightWayRound) {
+    // Above and to the right of the camera's axis, so a flipped or mirrored picture differs.
+    BuildScene({1.5f, 1.5f, 0.0f});
+    const std::string path = (dir_ / "shot.png").string();
+    std::string error;
+    ASSERT_TRUE(TakeHeadlessScreenshot(path, 64, 64, &error)) << error;
+    const test::PngFile png = test::PngFile::Load(path);
+    ASSERT_EQ(png.width, 64);
+    ASSERT_EQ(png.height, 64);
+    // The box's front face is 4.5 units from the camera, where the view reaches about 2.6 units to
+    // each side: it covers about columns 44 to 56 and rows 7 to 19, counted from the top.
+    EXPECT_EQ(png.At(50, 13).g, 255);
+    // The same point in the other three quarters shows the sky.
+    for (const glm::ivec2& sky : {glm::ivec2(50, 50), glm::ivec2(13, 13), glm::ivec2(13, 50)}) {
+        EXPECT_EQ(png.At(sky.x, sky.y).g, 0) << "at " << sky.x << ", " << sky.y;
+        EXPECT_EQ(png.At(sky.x, sky.y).b, 255) << "at " << sky.x << ", " << sky.y;
+    }
+}
+
 TEST_F(ScreenshotTest, AnUnwritablePathIsReportedWithItsName) {
     BuildScene();
     // The folder "missing" is never created, so the file cannot be opened for writing, and the
@@ -91,5 +117,27 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
+TEST_F(ScreenshotTest, WritePngTakesRowsFromTheBottom) {
+    // Six different colours, so a pixel in the wrong row or column shows.
+    const std::vector<uint8_t> rgba = {
+        255, 0,   0,   255, 0,   255, 0, 255,  // bottom row: red, green
+        0,   0,   255, 255, 255, 255, 0, 255,  // middle row: blue, yellow
+        255, 255, 255, 255, 0,   0,   0, 255,  // top row: white, black
+    };
+    const std::string path = (dir_ / "pixels.png").string();
+    std::string error;
+    ASSERT_TRUE(WritePng(path, 2, 3, rgba, &error)) << error;
+    const test::PngFile png = test::PngFile::Load(path);
+    ASSERT_EQ(png.width, 2);
+    ASSERT_EQ(png.height, 3);
+    // PngFile counts rows from the top.
+    EXPECT_EQ(png.At(0, 0), glm::ivec4(255, 255, 255, 255));
+    EXPECT_EQ(png.At(1, 0), glm::ivec4(0, 0, 0, 255));
+    EXPECT_EQ(png.At(0, 1), glm::ivec4(0, 0, 255, 255));
+    EXPECT_EQ(png.At(1, 1), glm::ivec4(255, 255, 0, 255));
+    EXPECT_EQ(png.At(0, 2), glm::ivec4(255, 0, 0, 255));
+    EXPECT_EQ(png.At(1, 2), glm::ivec4(0, 255, 0, 255));
+}
+
 }  // namespace
 }  // namespace hl
